Report tables handle hidden rows and columns badly. A hidden column is still given a share of the width, so the shown columns stop short of the table's edge. The texts of a hidden row still widen columns. Its height can still be counted, which leaves a blank strip below the rows, and its own height is lost, so it comes back at the wrong size. Whenever sizes are worked out, hidden rows and columns should take no room, and a hidden row should keep its height for when it is shown again. Tables with nothing hidden must look as they do now.

The class keeps a table as high as its rows and fits the columns to the texts, but none of its calculations asks whether a row or column is hidden. QTableView offers hideRow and hideColumn, so a report that leaves out an empty row or an unused column can hide it in the usual way. The sizes then still include what is no longer drawn. The fault is spread over several functions, because each one walks from zero to the full count.

The columns show it most plainly. fitColumns adds columnWordWidth of every column to least, passes every column to shareOut, and then divides the remaining room among every column that takesSpareRoom accepts. A hidden column therefore reserves its words, takes its one-line width and receives part of the remaining room. If no column accepts spare room, the fallback is columns - 1, which may itself be hidden, and then all the remaining room disappears.

An example with numbers: three columns have word widths of 30, 40 and 50, one-line widths of 60, 40 and 80, and the viewport is 200 wide. least is 120 and the spare room is 80. shareOut gives 30 to the first column and 30 to the third, which leaves 20, and that is divided as 7, 7 and 6. The widths are 67, 47 and 86. With the middle column hidden, only 153 of the 200 pixels are filled, and 47 stay blank.

With only the shown columns taking part, least is 80 and the spare room is 120. shareOut again gives 30 to each of the two, 60 is left, and each takes 30 of it. The widths become 90 and 110, which fill the 200 pixels exactly. With nothing hidden, the calculation has the same inputs in the same order as before, so the result is still 67, 47 and 86.

Rows have two faults. The first is in the sum: countedTotal adds countedHeight for every row, and by default that is RowHeight for any row that has not grown. When resizeRows runs on four rows of 26 with one of them hidden, the table is set to 104 while 78 is drawn. The fit that follows can hide this again by an accident of the grown-row record, but receivers of rowsResized have already been given the wrong height, and with word wrap off it is never corrected.

The second fault does more harm. rowHeight returns 0 for a hidden row, and both resetHeight and resizeRows write that value back with setRowHeight. QHeaderView keeps a size given to a hidden section for the time when the section is shown, so the write replaces the remembered 26 with 0. fitWrappedRows then reads 0 as the row's own height. If the hint is 20, it stores GrownRow{0, 20} and writes 20, so the row comes back at 20 instead of 26 and is treated as grown.

A row that had already grown loses its record as well. With own 26 and grown 45, hiding the row makes height 0, which differs from 45, so the entry is erased and a new one is made with own 0. Once the text fits again, the row shrinks to its hint and not to 26. The answer is to leave hidden rows out of fitWrappedRows altogether. The entry and the header's remembered 45 then stay in agreement, and the row is measured by the first fit after it is shown.

I considered putting the check in countedHeight, but it is virtual and a table may override it, so the rule would depend on each override repeating it. countedTotal is the single place where the results are added, so the check belongs there. drawnHeight needs no change in its code, because a hidden row's height of 0 already adds nothing. I only state that in its comment.

Another way is to remember hidden heights in this class and restore them on showing. The header already does that, and the present trouble comes only from overwriting what it remembers. Not writing to a hidden row from its own reported height is simpler than a second record. shrinkGrownRows can go on writing to hidden rows, because it writes the row's real own height, which is the right value to keep over a reset.

The text widths have to follow too. columnTextWidth and columnWordWidth read every row, so a long text in a hidden row makes a column wider than anything drawn in it. Both will read only shown rows. ReportTableView calls columnWordWidth from its own width calculation, so it benefits as well, and it gets the same number as today when no row is hidden. The two functions share the reading of texts and the margin calculation, so I move those into local helpers and keep the difference, lines against words, in each function.

In fitColumns the vectors will have one entry per shown column, so an index into them is no longer a column number. That is the easiest mistake to make here, and a comment should say so. takers holds such indexes, while takesSpareRoom, columnWidth and resizeSection still receive real column numbers. The fallback becomes the last shown column. If every column is hidden, the function returns early, as it does for a model without columns.

prepareRow will still be called for hidden rows. Its purpose is to size a row before it is counted, and a size it gives to a hidden row is kept by the header until the row is shown, which is useful. Skipping the call would change what an override receives today for no gain.

For triggering, the constructor already connects sectionResized of both headers to scheduleFit. Hiding a section normally resizes it to 0, and showing it resizes it back, so both lead to a fit without a new connection. A header that has sections sized to their contents probably hides a section without that signal, and this still has to be checked. The next fit or a call to recalculateSizes gives the right sizes in that case too.

Tests should hide the middle of three columns and check that the other two fill the viewport. They should also hide a row, call recalculateSizes and expect the height to fall by 26 at once, then show the row and expect 26 again. A further case hides a grown row, shows it, shortens its text and expects its own height back. One more puts the longest text in a hidden row and checks that columnTextWidth ignores it. A table with nothing hidden should keep the widths and heights it has now.

@@ -4,6 +4,8 @@
  * pass sizes the columns, grows or shrinks wrapped rows, corrects the table's height and calls a
  * hook. Row insertions, removals and resets also set heights immediately. A map of grown rows
  * remembers the heights to go back to, and a flag remembers which of two sums the height follows.
+ * Hidden rows and columns take no room: their texts are not measured, they get no share of the
+ * width and add nothing to the height. The headers keep their sizes until they are shown again.
  */
 #include "reporttablebase.h"
 
@@ -50,6 +52,70 @@
     return spare;
 }
 
+// Divides the spare room equally among the entries of widths that takers
+// lists; a spare of zero or less changes nothing.
+void divideEqually(QVector<int> &widths, const QVector<int> &takers, int spare)
+{
+    if (spare <= 0 || takers.isEmpty())
+        return;
+    // The first takers get the pixels the division leaves over: 7 among 3 gives 3, 2 and 2, so no
+    // pixel is lost.
+    const int share = spare / takers.size();
+    const int over = spare % takers.size();
+    for (int taker = 0; taker < takers.size(); ++taker)
+        widths[takers.at(taker)] += share + (taker < over ? 1 : 0);
+}
+
+// The logical numbers of the sections the header shows, out of the first
+// count.
+QVector<int> shownSections(const QHeaderView *header, int count)
+{
+    QVector<int> shown;
+    for (int section = 0; section < count; ++section) {
+        if (!header->isSectionHidden(section))
+            shown << section;
+    }
+    return shown;
+}
+
+// The display texts a column has in the shown rows; none without a model.
+QStringList shownTexts(const QTableView *table, int column)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = table->model();
+    if (!model)
+        return texts;
+    const QVector<int> rows = shownSections(table->verticalHeader(), model->rowCount());
+    for (int row : rows)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// The width of the widest of the pieces a text was split into.
+int widestPiece(const QFontMetrics &metrics, const QStringList &pieces)
+{
+    int widest = 0;
+    for (const QString &piece : pieces)
+        widest = qMax(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
+// What a cell needs beside its text: the margins on both sides and the grid
+// line.
+int widthAroundText(const QTableView *table)
+{
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table);
+    return 2 * (margin + 1) + 1;
+}
+
+// Pins a shown row to the height it has. A hidden row reports a height of 0,
+// and setting that would replace the height its header keeps for it.
+void pinShownRow(QTableView *table, int row)
+{
+    if (!table->isRowHidden(row))
+        table->setRowHeight(row, table->rowHeight(row));
+}
+
 } // namespace
 
 ReportTableBase::ReportTableBase(QWidget *parent) : QTableView(parent)
@@ -72,7 +138,8 @@
     setWordWrap(true);
     keepSelectionColourWithoutFocus(this);
     setStyleSheet(QStringLiteral("QTableWidget::item{ selection-background-color: #6495ED}"));
-    // Another width of a column wraps its texts anew.
+    // Another width of a column wraps its texts anew. Hiding a section resizes it to 0 and showing
+    // it resizes it back, so the others are fitted again then too.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &ReportTableBase::scheduleFit);
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &ReportTableBase::scheduleFit);
 }
@@ -114,37 +181,29 @@
     return model() ? model()->rowCount() : 0;
 }
 
-// Reads the display text of every row, so the cost grows with the rows. With a style margin of 2,
-// a widest line of 50 gives 50 + 2 * 3 + 1 = 57; without a model just the margins and the grid
-// line remain.
+// Reads the display text of every shown row, so the cost grows with those rows. With a style
+// margin of 2, a widest line of 50 gives 50 + 2 * 3 + 1 = 57; without a model, or with every row
+// hidden, just the margins and the grid line remain.
 int ReportTableBase::columnTextWidth(int column) const
 {
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList texts = shownTexts(this, column);
     int widest = 0;
-    if (model()) {
-        const QFontMetrics metrics = fontMetrics();
-        for (int row = 0; row < model()->rowCount(); ++row) {
-            const QString text = model()->index(row, column).data().toString();
-            for (const QString &line : text.split(QLatin1Char('\n')))
-                widest = qMax(widest, metrics.horizontalAdvance(line));
-        }
-    }
-    // The cell's margins on both sides and the grid line.
-    return widest + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
-}
-
+    for (const QString &text : texts)
+        widest = qMax(widest, widestPiece(metrics, text.split(QLatin1Char('\n'))));
+    return widest + widthAroundText(this);
+}
+
+// Reads the same rows as columnTextWidth, but a text may break at any blank.
 int ReportTableBase::columnWordWidth(int column) const
 {
+    const QFontMetrics metrics = fontMetrics();
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList texts = shownTexts(this, column);
     int widest = 0;
-    if (model()) {
-        const QFontMetrics metrics = fontMetrics();
-        const QRegularExpression blanks(QStringLiteral("\\s+"));
-        for (int row = 0; row < model()->rowCount(); ++row) {
-            const QString text = model()->index(row, column).data().toString();
-            for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
-                widest = qMax(widest, metrics.horizontalAdvance(word));
-        }
-    }
-    return widest + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
+    for (const QString &text : texts)
+        widest = qMax(widest, widestPiece(metrics, text.split(blanks, Qt::SkipEmptyParts)));
+    return widest + widthAroundText(this);
 }
 
 void ReportTableBase::setHeight(int height)
@@ -156,7 +215,7 @@
 void ReportTableBase::resetHeight()
 {
     for (int row = 0; row < rowCount(); ++row)
-        setRowHeight(row, rowHeight(row));
+        pinShownRow(this, row);
     m_heightDrawn = true;
     applyHeight(drawnHeight());
 }
@@ -166,14 +225,15 @@
     resizeRows(QModelIndex(), 0, rowCount() - 1);
 }
 
-// Rows ahead of first keep their height, but prepareRow and the sum cover the whole table, because
-// the total is needed whichever rows changed. The last row is ignored, so the -1 passed for an
-// empty table does no harm.
+// Rows ahead of first keep their height, but prepareRow covers the whole table and the sum all its
+// shown rows, because the total is needed whichever rows changed. The last row is ignored, so the
+// -1 passed for an empty table does no harm.
 void ReportTableBase::resizeRows(const QModelIndex &, int first, int)
 {
     for (int row = 0; row < rowCount(); ++row) {
         if (row >= first)
-            setRowHeight(row, rowHeight(row));
+            pinShownRow(this, row);
+        // Hidden rows are prepared too: the header keeps a height set here until the row is shown.
         prepareRow(row);
     }
     m_heightDrawn = false;
@@ -226,33 +286,37 @@
 
 void ReportTableBase::fitColumns()
 {
-    const int columns = model() ? model()->columnCount() : 0;
-    if (columns == 0)
+    // A hidden column neither reserves room nor takes a share, so the shown ones fill the table.
+    const QVector<int> columns =
+            shownSections(horizontalHeader(), model() ? model()->columnCount() : 0);
+    if (columns.isEmpty())
         return;
-    QVector<int> widths(columns);
-    QVector<int> wanted(columns);
+    // These have one entry for each shown column: an index into them is a place in columns, not
+    // the number of a column.
+    QVector<int> widths;
+    QVector<int> wanted;
     int least = 0;
-    for (int column = 0; column < columns; ++column) {
-        widths[column] = columnWordWidth(column);
-        wanted[column] = qMax(widths.at(column), columnTextWidth(column));
-        least += widths.at(column);
+    for (int column : columns) {
+        const int wordWidth = columnWordWidth(column);
+        widths << wordWidth;
+        wanted << qMax(wordWidth, columnTextWidth(column));
+        least += wordWidth;
     }
     // Up to their one line first, then the rest equally.
     const int spare = shareOut(widths, wanted, viewport()->width() - least);
     QVector<int> takers;
-    for (int column = 0; column < columns; ++column) {
-        if (takesSpareRoom(column))
-            takers << column;
-    }
+    for (int place = 0; place < columns.size(); ++place) {
+        if (takesSpareRoom(columns.at(place)))
+            takers << place;
+    }
+    // Without a shown taker the last shown column gets the room.
     if (takers.isEmpty())
-        takers << columns - 1;
-    // The first takers get the pixels the division leaves over: 7 among 3 gives 3, 2 and 2, so no
-    // pixel is lost.
-    for (int taker = 0; spare > 0 && taker < takers.size(); ++taker)
-        widths[takers.at(taker)] += spare / takers.size() + (taker < spare % takers.size() ? 1 : 0);
-    for (int column = 0; column < columns; ++column) {
-        if (columnWidth(column) != widths.at(column))
-            horizontalHeader()->resizeSection(column, widths.at(column));
+        takers << columns.size() - 1;
+    divideEqually(widths, takers, spare);
+    for (int place = 0; place < columns.size(); ++place) {
+        const int column = columns.at(place);
+        if (columnWidth(column) != widths.at(place))
+            horizontalHeader()->resizeSection(column, widths.at(place));
     }
 }
 
@@ -267,7 +331,10 @@
 {
     if (!wordWrap())
         return;
-    for (int row = 0; row < rowCount(); ++row) {
+    // A hidden row reports a height of 0, which is not its own. It is left alone with its entry in
+    // the map, which still matches the height the header keeps, and is measured once it is shown.
+    const QVector<int> rows = shownSections(verticalHeader(), rowCount());
+    for (int row : rows) {
         if (verticalHeader()->sectionResizeMode(row) == QHeaderView::ResizeToContents)
             continue;
         const int height = rowHeight(row);
@@ -294,6 +361,7 @@
 
 void ReportTableBase::shrinkGrownRows()
 {
+    // This includes hidden rows: the header keeps the height set here until they are shown.
     for (auto row = m_grownRows.cbegin(); row != m_grownRows.cend(); ++row) {
         if (row.key() < rowCount())
             setRowHeight(row.key(), row->own);
@@ -312,7 +380,8 @@
 }
 
 // Differs from the default countedTotal when a row was given another height without growing:
-// heights 40, 26 and 26 make 92 drawn but 78 counted.
+// heights 40, 26 and 26 make 92 drawn but 78 counted. A hidden row has a height of 0 here and is
+// left out there, so it adds to neither.
 int ReportTableBase::drawnHeight() const
 {
     int total = 0;
@@ -324,7 +393,10 @@
 int ReportTableBase::countedTotal() const
 {
     int total = 0;
-    for (int row = 0; row < rowCount(); ++row)
+    // Hidden rows are left out here and not in countedHeight, so that a table with its own
+    // countedHeight need not think of them.
+    const QVector<int> rows = shownSections(verticalHeader(), rowCount());
+    for (int row : rows)
         total += countedHeight(row);
     return total;
 }
